Leaving the draft and coming back to it does more work than it needs to. After any change, the ceremony counters and the last return date are all written to the preferences again, including those that already hold the same value. Asking whether the exit bloom is quiet works out the time since the last return even when that time cannot affect the answer. Make these paths cheaper, since they run while the writer is moving around the rail. Answers, stored values and change notifications must stay exactly as they are today.

The work here falls on a path the writer feels. The rail model records a feather return, asks isQuiet for the exit bloom and marks cues as fired, so these calls happen around an animation that is about to start. None of them is slow alone, but they do work whose result is already known, and that can go without changing any outcome.

The largest item is persist. It calls setValue for cmd1UsesKey, featherReturnsKey and sessionCountKey unconditionally, and then either sets or removes lastReturnKey. A single return can only move one counter and the date, and a new session probably moves only the session count. The other values go back to the store unchanged. In the running application the store is probably the one backed by QSettings, where a setValue has to record a modification, while a value call is only a lookup.

Take stored values of 4 Ctrl+1 uses, 2 feather returns, 7 sessions and a return from yesterday, and then one more feather return. At present persist issues four setValue calls, two of which write the 4 and the 7 that are already there. With the comparison in place it makes four value calls and two setValue calls, for the feather count of 3 and the new date. The extra reads are a real cost, so the gain depends on a read being cheaper than a write. I expect that of QSettings, but it should be measured before anyone quotes a figure.

The obvious alternative is to have each recording function write its own key and skip the rest. That needs no reads, but it changes what ends up in the preferences. Today the first write also creates the counters that are still missing, with the value 0, and it clears a lastReturnKey entry that was not accepted as a date. I want the store to end up with the same contents, so comparing against the store inside persist is safer than deciding by caller. Remembering the last written values in the object would avoid the reads, but it needs new members in the class declaration, and it would stop noticing a value altered in the store by someone else.

The comparison has to be strict about type. A counter read back from a settings file can arrive as text, and today it is replaced by a proper integer on the next write. The helper storeIfChanged therefore skips the write only when the type and the value both match. A missing key gives an invalid QVariant, as the Preferences interface requires, so its type never matches that of a real counter or date and the value is written.

The removal gets the same treatment. While no return is recorded, persist calls remove on every run, although normally there is nothing to remove. Asking contains first avoids that. A text value under lastReturnKey still counts as present, so it is still removed when m_lastReturnAt is empty.

The second item is isQuiet for the exit bloom. It looks up whether the bloom has fired, and then, if a last return exists, calls msecsTo before looking at anything else. Yet a fired bloom is quiet in every branch: the long absence branch returns fired, the Ctrl+1 branch returns true, and the last line includes fired. That case can be answered at once. Likewise, when the bloom has not fired and neither count has reached its threshold, the answer is false on both sides of the absence test. The date only matters for a writer who has learned the way back and whose bloom has not fired yet.

So I test fired first, then the counts, and the date last. With five Ctrl+1 uses, no fired bloom and a last return 31 days ago, the present code finds 2,678,400,000 ms greater than 2,592,000,000 ms and returns false. The new order passes the count test, finds that the same difference is not within the limit, and also returns false. At exactly 30 days both versions return true. With one Ctrl+1 use, two feather returns and a return ten minutes ago, both return false, but the new order never touches the date.

The comment in that function has to change with the order. It says that the long absence is tested first and so outranks the counts. The absence still outranks them, but now because it can overturn a learned count at the end. The opening comment also says that the counters are written back together after each change, which will no longer be true.

The last item is small. markFired looks the cue up with contains and then again with insert. Inserting and comparing the size of the set before and after gives the same decision with one lookup. A repeated cue leaves the size alone, so changed is still not emitted for it, and a new cue still emits it once.

A test should pin the equivalence more than the speed. For the bloom, it should cover counts just below and at their thresholds, absences of exactly 30 days and slightly more, and both fired states. For the store, a Preferences implementation that counts setValue calls could check that unchanged keys are left alone, that missing counters are still created, and that a text counter is still replaced by an integer.

@@ -1,8 +1,9 @@
 /*
  * Counts the writer's returns and sessions, and answers whether a cue about to play should be
- * quiet. The counters are read from the preferences once at construction and written back together
- * after each change, while the set of fired cues stays in memory and empties with each session. A
- * caller asks isQuiet before markFired, since marking can change the answer.
+ * quiet. The counters are loaded from the preferences once at construction. After each change,
+ * those that differ from their stored values are written back, while the set of fired cues stays
+ * in memory and empties with each session. A caller asks isQuiet before markFired, since marking
+ * can change the answer.
  */
 #include "shell/core/RailCeremonyController.h"
 
@@ -18,6 +19,16 @@
         return std::nullopt;
     const QDateTime date = value.toDateTime();
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+void storeIfChanged(Preferences &defaults, const QString &key, const QVariant &value)
+{
+    // The type must match too, so a counter held as text is still replaced by an integer. A
+    // missing key reads as an invalid QVariant, which never matches.
+    const QVariant stored = defaults.value(key);
+    if (stored.typeId() == value.typeId() && stored == value)
+        return;
+    defaults.setValue(key, value);
 }
 
 } // namespace
@@ -67,34 +78,38 @@
     case CueKind::voiceLabPopulation: return m_firedThisSession.contains(CueKind::voiceLabPopulation);
     case CueKind::exitInkBloom: break;
     }
-    const bool fired = m_firedThisSession.contains(CueKind::exitInkBloom);
-    // The long absence is tested first, so it outranks the counts: with five Ctrl+1 uses and a
-    // last return 31 days ago, the bloom is full until marked fired. Exactly 30 days is not yet
-    // long.
-    if (m_lastReturnAt && m_lastReturnAt->msecsTo(now) > longAbsenceSeconds * 1000)
-        return fired;
-    if (m_cmd1UsesEver > 1)
+    // A bloom already fired this session is quiet whatever the counts and the date say.
+    if (m_firedThisSession.contains(CueKind::exitInkBloom))
         return true;
-    return m_featherReturnsEver >= 3 || fired;
+    // Until the way back is learned the bloom is full, however recent the last return.
+    const bool learned = m_cmd1UsesEver > 1 || m_featherReturnsEver >= 3;
+    if (!learned)
+        return false;
+    // The date is compared last, as only here can it change the answer. A long absence outranks
+    // the counts: with five Ctrl+1 uses and a last return 31 days ago, the bloom is full until
+    // marked fired. Exactly 30 days is not yet long.
+    return !m_lastReturnAt || m_lastReturnAt->msecsTo(now) <= longAbsenceSeconds * 1000;
 }
 
 void RailCeremonyController::markFired(CueKind cue)
 {
-    // A cue already marked changes nothing, so nothing is emitted.
-    if (m_firedThisSession.contains(cue))
+    const qsizetype firedBefore = m_firedThisSession.size();
+    m_firedThisSession.insert(cue);
+    // A cue already marked leaves the set as it was, so nothing is emitted.
+    if (m_firedThisSession.size() == firedBefore)
         return;
-    m_firedThisSession.insert(cue);
     emit changed();
 }
 
 void RailCeremonyController::persist()
 {
-    m_defaults.setValue(cmd1UsesKey, m_cmd1UsesEver);
-    m_defaults.setValue(featherReturnsKey, m_featherReturnsEver);
-    m_defaults.setValue(sessionCountKey, m_sessionCount);
+    // One change moves only some of these values, so the rest cost a read and no write.
+    storeIfChanged(m_defaults, cmd1UsesKey, m_cmd1UsesEver);
+    storeIfChanged(m_defaults, featherReturnsKey, m_featherReturnsEver);
+    storeIfChanged(m_defaults, sessionCountKey, m_sessionCount);
     if (m_lastReturnAt)
-        m_defaults.setValue(lastReturnKey, *m_lastReturnAt);
-    else
+        storeIfChanged(m_defaults, lastReturnKey, *m_lastReturnAt);
+    else if (m_defaults.contains(lastReturnKey))
         m_defaults.remove(lastReturnKey);
 }
 
